Several drawing tests for the menu screens check pixels with nested, fully qualified helper calls inside EXPECT_TRUE or EXPECT_FALSE. They are hard to read, and a failure only says that a boolean was wrong, not which colour was found or where. The steps that clear, draw and capture a settings or world select frame are also repeated from test to test, and the padlock coordinates are written out in full for each probe. Make these checks short and uniform, with failures that name the position and the colours. Keep the same probes, tolerances and picture names.

The drawing tests here, apart from the tutorial one, all do the same job: put a frame on the canvas, capture it, and ask what colour one point has. The positive checks mostly use EXPECT_PIXEL, which is short and reports the position, the colour found and the colour wanted. Apart from the help box test's channel comparisons, the checks that fall outside that macro are written by hand as near(pixel(...)) with the full zorv_vector::testing prefix on each call, wrapped in EXPECT_TRUE or EXPECT_FALSE.

That form has two costs. The reader has to unpack two nested calls to find the coordinates, the colour and the tolerance. And because near returns a plain bool, a failing check tells the developer almost nothing beyond the expression text and the wrong truth value. For a drawing test the colour found is the first thing one wants to know, since it separates a shifted shape from a wrong fill.

Take the studio card at 1.9 s. The check says that the corner at 40, 40 is not white within 40. If the flash were still covering the screen, the present line would report that the expression was true where false was expected. With the new helper pixel_differs, the same failure reads "at (40, 40): rgba(255, 255, 255, 255) is within 40 of rgba(255, 255, 255, 255)", which points straight at a white fill that did not go away.

The negative checks need a helper because EXPECT_PIXEL has no counterpart for a colour that must be absent. I make it a function that returns ::testing::AssertionResult. A second macro would also work, but a function has ordinary parameter types, evaluates its arguments once and needs no do-while wrapper. GoogleTest prints the message of a failed AssertionResult, so EXPECT_TRUE(pixel_differs(...)) carries the details without a streamed message at each place.

The new function must be the exact negation of the old condition. It calls the same pixel and near functions with the same tolerance and fails precisely when near returns true. near treats a channel difference equal to the tolerance as still matching, so a pixel exactly 6 away from the padlock gold on its worst channel keeps failing the negative check, as it does today. A probe outside the picture still adds its own failure inside pixel, so it cannot slip through because transparent black happens to differ.

The eye test needs no negative check at all. It asks for white at 0.5 s and for the backdrop colour 24, 32, 64 at 0.72 s, and both are plain positive probes. The only reason it does not use EXPECT_PIXEL is that its lambda returns a pixel instead of a picture. If the lambda returns the captured picture, both lines become ordinary EXPECT_PIXEL calls with tolerance 10.

The eye coordinates then move out of the lambda. They work out to x 624 and y 234, and I keep the sums 640 - 16 and 324 - 90 - 6 + 6 because the comment explains the position in those terms. If the eye were shut at 0.5 s, today's failure would only say false instead of true. Afterwards it says that (624, 234) holds rgba(24, 32, 64, 255) and wants rgba(255, 255, 255, 255). Both captures go on using the picture name ui/gag/studio-eyes.

The second repetition is the frame itself. The two settings tests and the padlock test each clear the canvas, call one screen function with the canvas, the game and the fonts, and capture the result. The screen functions in the menus header share one signature, so a function pointer parameter covers settings_screen and world_select_screen alike. A small frame_of helper then replaces the two lambdas and the inline sequence in the help box test. I see no need for a template or std::function, since nothing here has to capture state.

Passing the full picture name to frame_of is deliberate. The lambdas build names by adding a suffix such as loud to a prefix, so nobody can search for ui/settings/loud and find the test that writes it. With whole names at the call, the pictures keep their paths and become searchable.

The gag test should not use frame_of. It goes through draw_screen and does not clear the canvas first, because it checks what the whole screen path puts there. Adding a clear would change what is being tested, even if the result would probably be the same. It keeps its lambda and gains only the shorter qualification and the clearer negative check.

For the qualification I prefer a namespace alias, probe, to a set of using declarations. The muted-rows test has a local lambda called shoot, and although that lambda goes away, an unqualified shoot or pixel would still invite clashes with local names and bring argument-dependent lookup into the drawing library. probe::shoot and probe::pixel stay explicit about where they come from and are short enough to read. The existing using declaration for rgb stays.

The padlock test repeats the sum 64 + n * 294 + 135 + 16 with 233 + 20 for each probe, and card 1 even drops the factor. A lock_x lambda taking the card index, together with a lock_y constant, leaves one formula to check. It gives 509 for card 1, 803 for card 2 and 1097 for card 3, all at y 253, which are the points probed now. The comment about where a card starts moves next to the formula, and I add that the probe lies 16 right of the centre and 20 below it, since the present text leaves that to be worked out. If the Versus frame wrongly kept its padlock, the failure would name (803, 253) and the gold it found.

The help box test keeps its channel comparisons. It asks for red above 150 and blue below 100, which is a range and not a colour with a tolerance, so neither EXPECT_PIXEL nor the new helper expresses it. It already streams the colour found, so only the frame capture and the qualification change there.

No production code is involved, and the tests pin down the same behaviour as before: the same points, colours, tolerances and saved pictures. The one check I would make by hand after writing this is to invert a negative probe temporarily and confirm that the message shows the position and both colours. The state order matters as well. The loud frame has to be captured before toggle_mute, and the arcade frame before the mode changes to VersusCpu, so both calls stay where their lambda calls stand today.

@@ -33,6 +33,30 @@
     g.app.phase = phase;
     g.app.mode = mode;
     return g;
+}
+
+// ---- Frames and probes ----
+
+namespace probe = zorv_vector::testing;
+
+// Draws one screen on a cleared canvas and returns its pixels. `name` is the whole picture name,
+// such as "ui/settings/loud".
+vellum::image::Rgba8Image frame_of(screen_fixture::Screen& screen, const Game& g,
+                                   void (*draw)(vellum::GlCanvas&, const Game&, const zorv_vector::ui::text::Fonts&),
+                                   const std::string& name) {
+    screen.clear();
+    draw(screen.canvas, g, screen.fonts);
+    return probe::shoot(screen.canvas, name);
+}
+
+// The opposite of EXPECT_PIXEL, for use in EXPECT_TRUE: succeeds when the pixel at (x, y) is not
+// `colour` within `tolerance`. A failure names the place, the colour found and the one to avoid.
+::testing::AssertionResult pixel_differs(const vellum::image::Rgba8Image& shot, int x, int y,
+                                         const probe::Rgba& colour, int tolerance) {
+    const probe::Rgba got = probe::pixel(shot, x, y);
+    if (!probe::near(got, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << probe::show(got) << " is within "
+                                         << tolerance << " of " << probe::show(colour);
 }
 
 // ---- Boot, gag and title ----
@@ -96,7 +120,7 @@
     const auto at = [&](float t, const char* name) {
         g.app.phase_time = t;
         draw_screen(screen.canvas, g, screen.fonts);
-        return zorv_vector::testing::shoot(screen.canvas, std::string("ui/gag/") + name);
+        return probe::shoot(screen.canvas, std::string("ui/gag/") + name);
     };
     // Pixel 40,40 is a corner well away from the card art, so it shows only whether the white fill
     // covers the screen.
@@ -104,7 +128,7 @@
     EXPECT_PIXEL(at(1.3f, "at-switch"), 40, 40, rgb(255, 255, 255), 2);
     // At 1.9 s the flash is over, so the corner shows the card's background instead of white.
     const auto card = at(1.9f, "studio-card");
-    EXPECT_FALSE(zorv_vector::testing::near(zorv_vector::testing::pixel(card, 40, 40), rgb(255, 255, 255), 40));
+    EXPECT_TRUE(pixel_differs(card, 40, 40, rgb(255, 255, 255), 40));
     // The mascot's head outline is drawn white at the card's centre.
     EXPECT_PIXEL(card, 640 - 48, 324 - 90, rgb(255, 255, 255), 30);
 }
@@ -113,17 +137,18 @@
     NEED_SCREEN(screen);
     // An eye is 10 high when open and 2 when shut: 6 below its centre is
     // white only while open.
-    const auto eye_pixel = [&](float t) {
+    const auto card_at = [&](float t) {
         screen.clear();
         art::studio_card(screen.canvas, screen.fonts, {640.0f, 324.0f}, t);
-        const auto shot = zorv_vector::testing::shoot(screen.canvas, "ui/gag/studio-eyes");
-        // The eye centre is taken as 6 above the head line at 324 − 90, and the probe adds 6 to
-        // reach y 234.
-        return zorv_vector::testing::pixel(shot, 640 - 16, 324 - 90 - 6 + 6);
-    };
-    EXPECT_TRUE(zorv_vector::testing::near(eye_pixel(0.5f), rgb(255, 255, 255), 10));
+        return probe::shoot(screen.canvas, "ui/gag/studio-eyes");
+    };
+    // The eye centre is taken as 6 above the head line at 324 − 90, and the probe adds 6 to reach
+    // y 234.
+    const int eye_x = 640 - 16;
+    const int eye_y = 324 - 90 - 6 + 6;
+    EXPECT_PIXEL(card_at(0.5f), eye_x, eye_y, rgb(255, 255, 255), 10);
     // At 0.72 s the eye is shut, so the probe shows the cleared backdrop colour 24,32,64.
-    EXPECT_TRUE(zorv_vector::testing::near(eye_pixel(0.72f), rgb(24, 32, 64), 10));
+    EXPECT_PIXEL(card_at(0.72f), eye_x, eye_y, rgb(24, 32, 64), 10);
 }
 
 TEST(TitleScreen, RowsLooksAndFooter) {
@@ -234,14 +259,12 @@
     // Drawn: the BACK button's lower band stays bright gold, unveiled.
     Game g = in_phase(Phase::Settings);
     g.app.menu_row = 0;
-    screen.clear();
-    settings_screen(screen.canvas, g, screen.fonts);
-    const auto shot = zorv_vector::testing::shoot(screen.canvas, "ui/settings/help-below-back");
+    const auto shot = frame_of(screen, g, settings_screen, "ui/settings/help-below-back");
     // The BACK button's lower band: a red channel above 150 with blue below 100 stays gold, which
     // would fail if the help box were drawn over it.
-    const auto band = zorv_vector::testing::pixel(shot, 530, 468);
-    EXPECT_GT(band[0], 150) << zorv_vector::testing::show(band);
-    EXPECT_LT(band[2], 100) << zorv_vector::testing::show(band);
+    const auto band = probe::pixel(shot, 530, 468);
+    EXPECT_GT(band[0], 150) << probe::show(band);
+    EXPECT_LT(band[2], 100) << probe::show(band);
 }
 
 TEST(SettingsScreen, MutedRowsSayMuteWhileTheSlidersKeepTheirSteps) {
@@ -251,17 +274,12 @@
     // gives the slider a knob at its left end.
     g.app.menu_row = 3;
     g.app.save.settings.music_step = zorv_core::volume::Volume{0};
-    const auto shoot = [&](const char* name) {
-        screen.clear();
-        settings_screen(screen.canvas, g, screen.fonts);
-        return zorv_vector::testing::shoot(screen.canvas, std::string("ui/settings/") + name);
-    };
-    const auto loud = shoot("loud");
+    const auto loud = frame_of(screen, g, settings_screen, "ui/settings/loud");
     // Toggling mute changes only the value words; the knob probes below must read the same in both
     // shots.
     g.app.audio.toggle_mute();
     ASSERT_TRUE(g.app.audio.muted());
-    const auto muted = shoot("muted");
+    const auto muted = frame_of(screen, g, settings_screen, "ui/settings/muted");
     // Master at step 31: its knob at the slider's right end (588 + 250),
     // white in both; music at step 0 keeps its knob at the left end.
     for (const auto* shot : {&loud, &muted}) {
@@ -329,23 +347,21 @@
     Game g = in_phase(Phase::WorldSelect, Mode::Arcade);
     // One star on world 0 opens world 1, leaving worlds 2 and 3 locked.
     g.app.save.stars = {1, 0, 0, 0};
-    const auto shot = [&](const char* name) {
-        screen.clear();
-        world_select_screen(screen.canvas, g, screen.fonts);
-        return zorv_vector::testing::shoot(screen.canvas, std::string("ui/world-select/") + name);
-    };
     // The padlock's gold body sits at the thumbnail's centre: card x + 135,
-    // 150 + 6 + 77 (+ 12 below the keyhole).
-    const zorv_vector::testing::Rgba lock = rgb(240, 196, 60);
-    const auto arcade = shot("arcade");
-    // Card i starts at x 64 + 294·i, so card 1's probe at 509 has no lock, while cards 2 and 3 do.
-    EXPECT_FALSE(zorv_vector::testing::near(zorv_vector::testing::pixel(arcade, 64 + 294 + 135 + 16, 233 + 20), lock, 6));
-    EXPECT_PIXEL(arcade, 64 + 2 * 294 + 135 + 16, 233 + 20, lock, 6);
-    EXPECT_PIXEL(arcade, 64 + 3 * 294 + 135 + 16, 233 + 20, lock, 6);
+    // 150 + 6 + 77 (+ 12 below the keyhole). Card i starts at x 64 + 294·i, and the probe lies 16
+    // right of the centre and 20 below it.
+    const auto lock_x = [](int card) { return 64 + card * 294 + 135 + 16; };
+    const int lock_y = 233 + 20;
+    const probe::Rgba lock = rgb(240, 196, 60);
+    const auto arcade = frame_of(screen, g, world_select_screen, "ui/world-select/arcade");
+    // Card 1's probe at x 509 has no lock, while cards 2 and 3 do.
+    EXPECT_TRUE(pixel_differs(arcade, lock_x(1), lock_y, lock, 6));
+    EXPECT_PIXEL(arcade, lock_x(2), lock_y, lock, 6);
+    EXPECT_PIXEL(arcade, lock_x(3), lock_y, lock, 6);
     g.app.mode = Mode::VersusCpu;
-    const auto versus = shot("versus");
+    const auto versus = frame_of(screen, g, world_select_screen, "ui/world-select/versus");
     // In Versus CPU the same locked card draws no padlock.
-    EXPECT_FALSE(zorv_vector::testing::near(zorv_vector::testing::pixel(versus, 64 + 2 * 294 + 135 + 16, 233 + 20), lock, 6));
+    EXPECT_TRUE(pixel_differs(versus, lock_x(2), lock_y, lock, 6));
 }
 
 // ---- Tutorial ----
